The sprite twin gives SDL's renderer 50 separate textures, while our engine packs pictures this small into shared atlas pages. SDL therefore has to break its batch at every change of picture and we probably do not, so the ratio mixes renderer speed with the benefit of packing. Please also measure both existing scenes with SDL drawing the same pictures from one packed sheet. It should show the same image, and the minimum batch count should be right for that setup. The current two cases must keep their names and their way of drawing, so that old numbers stay comparable.

The benchmark compares our frame with SDL's for the same 2,000 sprites, but the two sides do not start from the same texture setup. `SdlFrame` creates one `SDL_Texture` for each of the `kTextures` pictures. Our engine puts pictures of up to 256 pixels a side on shared atlas pages by default, and these are 64 pixels a side. Textures made through `fromPixels` probably go the same way, although I still have to check that against the implementation.

This matters because SDL's renderer keeps drawing order and can only extend a batch while texture and blend stay the same. In `all_differ`, every sprite differs from its predecessor in one of the two, so SDL cannot merge anything. If our side merges across pictures thanks to the atlas, a good ratio says as much about packing as about the renderer. Both facts are worth knowing, but a single number cannot separate them.

A game written on SDL would normally pack its own sheet and draw with source rectangles. That is the opponent missing here. I want the same two scenes with SDL drawing all 50 pictures from one texture. Read next to the existing cases, the result shows how much of our lead remains once SDL also has a packed texture.

There is another way to level the two sides, which is to switch our packing off with `Textures::setPacking(false)`. I decide against it for two reasons. It is a process-wide static switch, so this benchmark would have to restore it for whatever runs next. It would also measure our engine in a configuration that games do not use by default. Giving SDL the better setup keeps our side as it ships and makes the comparison harder for us, which is the more useful direction.

I also do not want to replace the separate textures. The existing cases answer a fair question, namely what happens when the caller hands over loose pictures, and earlier numbers are only comparable if those cases stay put. So the choice becomes an argument of `twinSprites`, an enum `SdlTextures` with `Separate` and `Sheet`. The present registrations pass `Separate`, and two new ones, `neighbours_share_sheet` and `all_differ_sheet`, pass `Sheet`. An enum reads better in a `BENCHMARK_CAPTURE` line than a bare `true`.

The sheet has 8 columns of cells that are 66 pixels wide and high: the 64-pixel picture plus one pixel on each side. Fifty pictures need 7 rows, so the sheet is 528 x 462. As an example, picture 10 falls in column 2, row 1, and `sheetCell(10)` returns a rectangle at (133, 67) of size 64 x 64. The last picture, 49, starts at (67, 397), so its bottom border lands on row 461, the final row of the sheet.

The border is needed because the textures are sampled with `SDL_ScaleModeLinear`. At the edge of a cell the filter reads half a texel beyond it. On a separate texture that read is clamped to the edge pixel, but on a tightly packed sheet it would return the neighbouring picture. Transparent edges would not settle the matter, because `SDL_BLENDMODE_MUL` uses the source colour as well as its alpha. A foreign colour could therefore leave a faint line around multiplied sprites.

I fill the border by repeating the nearest edge pixel of the picture. `sheetPixels` runs x and y from -1 to `kTexturePx` and clamps them when it reads from the picture, so the loop body is the same for inside and border. A linear sample at the cell edge then blends the edge pixel with a copy of itself, which is what clamping gives. One pixel is enough, because the filter without mipmaps never reaches further than half a texel outside the source rectangle.

`runsOf` has to learn about the setup too, since it feeds `sdl_batches_min`, the fewest draw calls SDL can make. At present a new run starts whenever texture or blend differs from the previous sprite. Take three sprites: picture 3 normal, picture 4 normal, picture 4 additive. The present count is 3, which is right for separate textures. On a sheet the first two share both texture and blend, so the right answer is 2. With `Sheet`, the new condition ignores the picture index and compares only the blend.

For `Separate` the rewritten condition is the negation of the old one spelled out as "joins the previous run": the index is above zero, the blends match and the pictures match. The three sprites above still give 3 there, and an empty list still gives 0. `all_differ` with separate textures therefore keeps reporting as many batches as there are sprites.

In the constructor, creating a texture, uploading it and setting its scale mode now happens for two different sizes, so I move those calls into `addTexture`, which takes width, height and pixels. The pitch becomes `w * 4`, which for the loose pictures is the same value as `kTexturePx * 4`. `textures` then holds either 50 entries or just the sheet, and the destructor loop over it can stay as it is. The early return when no renderer could be made still comes before any upload, so the `ok()` check keeps its meaning.

In `draw`, the sheet variant picks `textures[0]` and passes the cell as the source rectangle. For separate textures I keep passing `nullptr` instead of an equivalent full-size rectangle, so those cases make the same SDL calls as today. Setting the blend mode on the shared texture between copies is safe, because SDL records the blend with each queued copy and does not look it up again when the batch is flushed. Destination, rotation and order are untouched.

On the reporting side, the sheet cases get the label `ours/SDL sheet`, so a row is recognisable even when only labels are compared. The counter names stay the same across all four cases. The one thing a user may notice in the old cases is filtering: a benchmark filter of `all_differ` now also matches `all_differ_sheet`, because the filter is a regular expression. Anchoring the pattern at the end of the capture name has to allow for whatever suffixes the library appends.

The file is itself a measurement, so there is no unit test to extend, but a few things are worth checking by eye. `sdl_batches_min` should equal 2,000 for `all_differ` and be clearly lower for `all_differ_sheet`, since neighbouring sprites often share a blend. `draw_calls` should agree between a case and its sheet variant, because our side draws the identical scene. Finally, a readback of the whole SDL window in both setups should match apart from rounding, which would confirm the cell arithmetic and the border.

@@ -6,12 +6,19 @@
 //   neighbours_share: the sprites come in runs of one texture and blend (mean length 10), as
 //                     pictures of one sheet and layer tend to;
 //   all_differ:       every sprite's texture or blend differs from the one before.
-// Counters: ratio = our time / SDL's; draw_calls ours; sdl_batches_min = runs of equal
+// Our engine packs pictures this small into shared atlas pages (render/Textures.h); SDL's
+// renderer binds what it is given. So each scene runs against SDL twice:
+//   (no suffix):      SDL has a texture for each picture, as loaded one by one;
+//   _sheet:           SDL draws the pictures from one sheet by source rectangle, as a game
+//                     that packs its own would, and batches across pictures too.
+// Counters: ratio = our time / SDL's; draw_calls ours; sdl_batches_min = runs of equal SDL
 // texture and blend in drawing order, the fewest draw calls SDL's renderer can make (it never
 // reorders).
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -66,10 +73,43 @@
   return out;
 }
 
-int runsOf(const std::vector<SpriteDef>& sprites) {
+// How SDL's side holds the pictures: a texture each, or all on one sheet.
+enum class SdlTextures { Separate, Sheet };
+
+// The sheet's cells: a picture with a border of one pixel, in rows of kSheetColumns.
+constexpr int kCellPx = kTexturePx + 2, kSheetColumns = 8;
+constexpr int kSheetW = kSheetColumns * kCellPx;
+constexpr int kSheetH = (kTextures + kSheetColumns - 1) / kSheetColumns * kCellPx;
+
+// Where picture t lies on the sheet, without its border.
+SDL_Rect sheetCell(int t) {
+  return {t % kSheetColumns * kCellPx + 1, t / kSheetColumns * kCellPx + 1, kTexturePx, kTexturePx};
+}
+
+// Every picture in its cell. The border repeats the picture's edge pixels, so linear filtering
+// at the edge gives what clamping gives on a texture of its own, not the neighbour's colour.
+std::vector<uint8_t> sheetPixels() {
+  std::vector<uint8_t> px(kSheetW * kSheetH * 4);
+  for (int t = 0; t < kTextures; ++t) {
+    const std::vector<uint8_t> picture = texturePixels(t);
+    const SDL_Rect cell = sheetCell(t);
+    for (int y = -1; y <= kTexturePx; ++y)
+      for (int x = -1; x <= kTexturePx; ++x) {
+        const int fromX = std::clamp(x, 0, kTexturePx - 1), fromY = std::clamp(y, 0, kTexturePx - 1);
+        std::memcpy(&px[((cell.y + y) * kSheetW + cell.x + x) * 4], &picture[(fromY * kTexturePx + fromX) * 4], 4);
+      }
+  }
+  return px;
+}
+
+// Runs of sprites SDL can draw in one call; on the sheet only a change of blend ends a run.
+int runsOf(const std::vector<SpriteDef>& sprites, SdlTextures kind) {
   int runs = 0;
-  for (size_t i = 0; i < sprites.size(); ++i)
-    if (i == 0 || sprites[i].texture != sprites[i - 1].texture || sprites[i].blend != sprites[i - 1].blend) ++runs;
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    const bool joins = i > 0 && sprites[i].blend == sprites[i - 1].blend &&
+                       (kind == SdlTextures::Sheet || sprites[i].texture == sprites[i - 1].texture);
+    if (!joins) ++runs;
+  }
   return runs;
 }
 
@@ -77,22 +117,27 @@
 struct SdlFrame {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
-  std::vector<SDL_Texture*> textures;
+  std::vector<SDL_Texture*> textures;  // one for each picture, or the sheet alone
   const std::vector<SpriteDef>& sprites;
-
-  explicit SdlFrame(const std::vector<SpriteDef>& s) : sprites(s) {
+  const SdlTextures kind;
+
+  SdlFrame(const std::vector<SpriteDef>& s, SdlTextures k) : sprites(s), kind(k) {
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengles2");
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
     window = SDL_CreateWindow("sdl twin", 0, 0, kWindowW, kWindowH, SDL_WINDOW_OPENGL);
     renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
     if (!renderer) return;
-    for (int t = 0; t < kTextures; ++t) {
-      std::vector<uint8_t> px = texturePixels(t);
-      SDL_Texture* tex = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, kTexturePx, kTexturePx);
-      SDL_UpdateTexture(tex, nullptr, px.data(), kTexturePx * 4);
-      SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
-      textures.push_back(tex);
+    if (kind == SdlTextures::Sheet) {
+      addTexture(kSheetW, kSheetH, sheetPixels());
+    } else {
+      for (int t = 0; t < kTextures; ++t) addTexture(kTexturePx, kTexturePx, texturePixels(t));
     }
+  }
+  void addTexture(int w, int h, const std::vector<uint8_t>& px) {
+    SDL_Texture* tex = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, w, h);
+    SDL_UpdateTexture(tex, nullptr, px.data(), w * 4);
+    SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
+    textures.push_back(tex);
   }
   ~SdlFrame() {
     for (SDL_Texture* t : textures) SDL_DestroyTexture(t);
@@ -106,13 +151,15 @@
     SDL_RenderClear(renderer);
     const float pxPerUnit = kWindowW / 480.0f;
     for (const SpriteDef& s : sprites) {
-      SDL_Texture* tex = textures[s.texture];
+      const bool onSheet = kind == SdlTextures::Sheet;
+      SDL_Texture* tex = textures[onSheet ? 0 : s.texture];
       SDL_SetTextureBlendMode(tex, s.blend == eng::BlendMode::Add        ? SDL_BLENDMODE_ADD
                                    : s.blend == eng::BlendMode::Multiply ? SDL_BLENDMODE_MUL
                                                                          : SDL_BLENDMODE_BLEND);
       float size = kTexturePx * s.scale;
       SDL_FRect dst{s.x * pxPerUnit - size / 2, s.y * pxPerUnit - size / 2, size, size};
-      SDL_RenderCopyExF(renderer, tex, nullptr, &dst, s.rotation, nullptr, SDL_FLIP_NONE);
+      const SDL_Rect cell = sheetCell(s.texture);
+      SDL_RenderCopyExF(renderer, tex, onSheet ? &cell : nullptr, &dst, s.rotation, nullptr, SDL_FLIP_NONE);
     }
     Uint32 pixel = 0;
     SDL_Rect one{0, 0, 1, 1};
@@ -122,7 +169,7 @@
   }
 };
 
-void twinSprites(benchmark::State& state, int meanRun) {
+void twinSprites(benchmark::State& state, int meanRun, SdlTextures kind) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   eng::setLogEcho(false);
   eng::EngineConfig cfg = eng::EngineConfig::forTests();
@@ -145,7 +192,7 @@
     img->material.blend = s.blend;
   }
 
-  SdlFrame sdl(sprites);
+  SdlFrame sdl(sprites, kind);
   if (!sdl.ok()) {
     state.SkipWithError((std::string("no SDL renderer: ") + SDL_GetError()).c_str());
     return;
@@ -159,13 +206,23 @@
 
   bench::Twin twin;
   for (auto _ : state) twin.round(state, ours, [&] { sdl.draw(); });
-  twin.report(state, "ours/SDL");
+  twin.report(state, kind == SdlTextures::Sheet ? "ours/SDL sheet" : "ours/SDL");
   state.counters["draw_calls"] = r.drawCalls();
-  state.counters["sdl_batches_min"] = runsOf(sprites);
+  state.counters["sdl_batches_min"] = runsOf(sprites, kind);
   state.counters["sprites"] = r.spritesDrawn();
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(twinSprites, neighbours_share, 10)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK_CAPTURE(twinSprites, all_differ, 1)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(twinSprites, neighbours_share, 10, SdlTextures::Separate)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(twinSprites, all_differ, 1, SdlTextures::Separate)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(twinSprites, neighbours_share_sheet, 10, SdlTextures::Sheet)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(twinSprites, all_differ_sheet, 1, SdlTextures::Sheet)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
